The sign-in commands repeat themselves and mix levels of detail, which makes them hard to change safely. The purse and session counts are copied between the run and the purse record field by field in two distant places. The path of the names file is built twice, both name refusals spell out the same steps, and opening the sign-in and finishing "OK" carry their file and seat-offer details inline. Please simplify this so that each of these is stated once, in one obvious place. Messages, saved data, results and the order of what the player sees and hears must stay as they are.

The need here is structural: the sign-in does what it should, but several small facts are written down more than once, and two of the public commands contain steps that belong a level lower. I want to gather those facts without moving any observable step, because the order of window calls, speech and stage changes is what the rest of the game probably relies on most.

The clearest duplication is the purse. `readPlayerPurse` starts from a `PurseRecord` filled with the run's purse, session number, sessions won and sessions lost. `signInOk` later takes the same four values out of the record and assigns them to `records.money` and `records.table`. These are two halves of one mapping, yet they sit in different functions, so somebody who adds a fifth value can easily update one half and forget the other.

The first half is also fragile in its form. It is a positional aggregate initialiser with an empty start date in second place, followed by three `int` counts. Swapping the counts of won and lost sessions there would compile without complaint. I therefore build the record by member name in `purseOfRun`, and put the reverse assignments directly below it in `setPurseOfRun`. Read together, the two functions show at a glance that the same four members travel both ways.

The start date is the one member that does not take part. The present initialiser passes `{}` for it, and a default-constructed `PurseRecord` has an empty string there, so the record handed to `readPurseFile` is the same. I say in the comment that the run has no start date, since otherwise the missing assignment looks like an oversight.

A concrete case shows that nothing shifts. Suppose the run holds a purse of 40 dollars with counts 1, 0 and 0, and the player's file holds 125 dollars with counts 4, 2 and 1. Today the record starts as 40, 1, 0, 0, the file replaces those values, and the four assignments leave 125 dollars and 4, 2, 1 in the run. With the two helpers the record starts with the same values, and `setPurseOfRun` stores the same 125 dollars and 4, 2, 1.

I considered having `readPlayerPurse` store the values itself and return only the start date. That would shorten `signInOk` further, but it would turn a function that yields a record into one that also changes the purse and the table counts. Keeping the read and the store as two calls leaves the store visible in the command, and the question about a non-zero purse can go on using `record`.

The second repetition is the path `records.dataFolder / signInFileName`, which appears in the warning for an unreadable list and in the warning for a failed save. Purse files already have a `purseFilePath` function for this purpose, so a local `signInFilePath` follows a form the code knows. For a data folder `Data` both warnings receive `Data/signIn.dta`, exactly as they do now.

Reading the names belongs next to saving them. `openSignIn` sets `namesFileUnreadable`, and `saveNames` returns early when that flag is set, so the rule that an unreadable file is not written over is split between two distant functions. I move the reading into `readNames`, right above `saveNames`. `openSignIn` still sets the stage first, and the list is still read and any problem reported before the selection is cleared and the flashing starts.

In `claimName`, both refusals show an error message and then return false. `refuseName` does those two things, so each refusal becomes a single condition with its message. If another copy holds "Ann", the present code shows `playerAtTableMessage("Ann")` and returns false, and the new code does the same through the helper. An empty name still returns true before either check, so it never reaches `claimPlayer`.

I leave the unwritable-folder branch of `claimName` alone. It reports a problem but lets the sign-in continue, so it is not a refusal, and pushing it through the same helper would blur the difference that the function's comment explains. The order also matters: the code page check still comes before the claim, which means a name the files cannot keep does not take a lock.

The last piece is the tail of `signInOk`. Once the purse is settled, it offers the seats, shows the session counts again, stops the dealer, has the dealer ask for a seat, writes the player's name to the settings and moves to `choosingSeat`. That is one step with one purpose, so it becomes `offerSeats`. The second `showSessions` call stays, with its comment, because the answer to the previous-session question may have started the counts over.

`offerSeats` is a plain function and not another coroutine, since nothing in that tail waits. The only suspension in this stretch, the `co_await` on `askPreviousSession`, stays in `signInOk`. The helper takes `records` by reference, which is safe because `signInOk` receives its records by value and the call finishes before the coroutine does. `co_return true` still follows the stage change directly.

I also looked at sharing the lines that set `signedOut` and start the flashing. In `openSignIn` the reading of the names file, with its possible warning, falls between the two assignments. A shared helper would have to move one of them across that window call. That is a small risk for two short assignments, so I leave them as they are.

Callers need no change, because all the helpers are local and the signatures of the public commands stay the same. The existing sign-in tests already drive `signInOk` and `openSignIn`, and they should pass untouched. If I were to sharpen them, I would pin down that distinct values for session number, wins and losses each land in their own table field, that a refused name returns false without changing the stage, and that the seats are offered before the dealer speaks. Whether some of this is already covered still has to be checked.

@@ -34,12 +34,30 @@
     return true;
 }
 
+// The purse and session counts of the run, as a purse file would hold them;
+// the run has no start date.
+PurseRecord purseOfRun(const SignInRecords& records) {
+    PurseRecord record;
+    record.purse = records.money.purse;
+    record.sessionNumber = records.table.sessionNumber;
+    record.sessionsWon = records.table.sessionsWon;
+    record.sessionsLost = records.table.sessionsLost;
+    return record;
+}
+
+// The same values the other way: the run goes on with those of the record.
+void setPurseOfRun(const PurseRecord& record, SignInRecords& records) {
+    records.money.purse = record.purse;
+    records.table.sessionNumber = record.sessionNumber;
+    records.table.sessionsWon = record.sessionsWon;
+    records.table.sessionsLost = record.sessionsLost;
+}
+
 // The player's purse and session counts from the purse file. A part that
 // is missing keeps what the run had, like a purse loaded earlier. A file
 // that cannot be read gives a new purse, and the file is kept as it is.
 PurseRecord readPlayerPurse(SignInState& state, SignInRecords& records) {
-    PurseRecord record{records.money.purse, {}, records.table.sessionNumber, records.table.sessionsWon,
-                       records.table.sessionsLost};
+    PurseRecord record = purseOfRun(records);
     const PurseFileRead read = readPurseFile(records.dataFolder, state.playerName, record);
     state.newPlayer = read.newPlayer;
     records.money.purseFileUnreadable = read.status == PlainFileStatus::unreadable;
@@ -62,13 +80,35 @@
     records.window.purseLabelsChanged();
 }
 
+// "signIn.dta" in the data folder, as the messages about it name it.
+std::filesystem::path signInFilePath(const SignInRecords& records) {
+    return records.dataFolder / signInFileName;
+}
+
+// The name list as "signIn.dta" has it. A file that cannot be read is told
+// and remembered, so that `saveNames` leaves it as it is.
+void readNames(SignInState& state, SignInRecords& records) {
+    SignInListRead read = readSignInFile(records.dataFolder);
+    state.names = std::move(read.list);
+    state.namesFileUnreadable = read.status == PlainFileStatus::unreadable;
+    if (state.namesFileUnreadable) {
+        records.window.reportFileProblem(unreadableSignInListMessage(signInFilePath(records), read.problem));
+    }
+}
+
 // Names are added to "signIn.dta" and taken from it only when it could be read.
 void saveNames(const SignInState& state, SignInRecords& records) {
     if (state.namesFileUnreadable) return;
     const RecordFileWrite written = writeSignInList(records.dataFolder, state.names);
     if (!written && !state.dataFolderUnwritable) {
-        records.window.reportFileProblem(unsavedFileMessage(records.dataFolder / signInFileName, written.problem));
-    }
+        records.window.reportFileProblem(unsavedFileMessage(signInFilePath(records), written.problem));
+    }
+}
+
+// Tells why a name is not signed in; always false, the answer of `claimName`.
+bool refuseName(const std::string& message, SignInRecords& records) {
+    records.window.showErrorMessage(message);
+    return false;
 }
 
 // A name the files cannot keep exactly, or one another copy holds, is
@@ -77,15 +117,9 @@
 bool claimName(SignInState& state, const std::string& name, SignInRecords& records) {
     if (name.empty()) return true;
     const std::string outside = charactersOutsideCodePage(name);
-    if (!outside.empty()) {
-        records.window.showErrorMessage(nameOutsideCodePageMessage(name, outside));
-        return false;
-    }
+    if (!outside.empty()) return refuseName(nameOutsideCodePageMessage(name, outside), records);
     const PlayerClaim claim = records.window.claimPlayer(name);
-    if (claim.result == PlayerClaimResult::heldByAnotherCopy) {
-        records.window.showErrorMessage(playerAtTableMessage(name));
-        return false;
-    }
+    if (claim.result == PlayerClaimResult::heldByAnotherCopy) return refuseName(playerAtTableMessage(name), records);
     state.dataFolderUnwritable = !claim.problem.empty();
     if (state.dataFolderUnwritable) {
         records.window.reportFileProblem(dataFolderNotWritableMessage(records.dataFolder, claim.problem));
@@ -93,16 +127,24 @@
     return true;
 }
 
+// The last steps of "OK", once the purse is settled: the position panel
+// offers the seats and the dealer asks for one.
+void offerSeats(SignInState& state, SignInRecords& records) {
+    records.window.seatChoiceOffered();
+    // The answer to the question may have started the counts over.
+    showSessions(records);
+
+    records.voices.stopCharacter(dealerSlot);
+    dealerSays(records.voices, dealerMessage(DealerMessage::chooseSeat, {}, {}));
+    writeText(records.settings, setting::playerName, state.playerName);
+    state.stage = SignInStage::choosingSeat;
+}
+
 }  // namespace
 
 void openSignIn(SignInState& state, SignInRecords& records) {
     state.stage = SignInStage::signedOut;
-    SignInListRead read = readSignInFile(records.dataFolder);
-    state.names = std::move(read.list);
-    state.namesFileUnreadable = read.status == PlainFileStatus::unreadable;
-    if (state.namesFileUnreadable) {
-        records.window.reportFileProblem(unreadableSignInListMessage(records.dataFolder / signInFileName, read.problem));
-    }
+    readNames(state, records);
     state.selectedName.reset();
     state.nameFlashing = true;
     DealerMessageContext context;
@@ -125,10 +167,7 @@
     if (state.names.add(state.playerName)) saveNames(state, records);
 
     const PurseRecord record = readPlayerPurse(state, records);
-    records.money.purse = record.purse;
-    records.table.sessionNumber = record.sessionNumber;
-    records.table.sessionsWon = record.sessionsWon;
-    records.table.sessionsLost = record.sessionsLost;
+    setPurseOfRun(record, records);
     showSessions(records);
 
     if (record.purse.isZero()) {
@@ -137,14 +176,7 @@
         state.stage = SignInStage::askingPurse;
         co_await askPreviousSession(records.money, record.startDate);
     }
-    records.window.seatChoiceOffered();
-    // The answer to the question may have started the counts over.
-    showSessions(records);
-
-    records.voices.stopCharacter(dealerSlot);
-    dealerSays(records.voices, dealerMessage(DealerMessage::chooseSeat, {}, {}));
-    writeText(records.settings, setting::playerName, state.playerName);
-    state.stage = SignInStage::choosingSeat;
+    offerSeats(state, records);
     co_return true;
 }
 
